The home scene spells out how a drawn creature is put together three times: for the garden creature, for the portrait in the info box and for the narrator's guide. Each copy repeats the leg picture and the same sideways leg spacing, and the info box and the guide also repeat the same leg height and placeholder picture. A change to a creature's proportions must be made in several places, and missing one leaves the figures mismatched. Describe the shared construction once, keeping object names, positions, scales, tints, sorting orders and creation order exactly as they are.

Three builders assemble a creature from the same parts. The garden template, `InfoBox` and `Narrator` each make a `leg1` and a `leg2` from `art::CreatureLeg()`, at x of -0.12 and 0.12, and then add the body picture. The last two go further: both create a child, scale it equally in x and y, put the legs at y -0.02 and add an `image` at the origin with `characterSprites[0]`. They differ in name, position, size and leg tint.

The cost is that the spacing is one fact about how a creature is drawn, yet it stands as six separate literals. If somebody widens the stance in the garden template, the info box and the guide keep the old one, and neither the compiler nor a type will point that out. The -0.02 leg height has the same weakness across the two portraits.

I want two small helpers, because there are two levels of sharing. `AddLegs` takes the parent, the height, the tint and the sorting order, and it owns the names, the picture and the spacing. `AddPortrait` builds on it for the screens and owns the scaling, the leg height and the placeholder image. One function for all three figures is the obvious alternative, but the garden creature calls its picture `body`, places it at `kBodyY` and sorts it on layer 8 over legs on layer 7. Covering that would take extra parameters for the body's name, both heights and both orders, and the calls would be harder to read than the duplication they replace.

The garden template therefore calls only `AddLegs` and still makes its own body right afterwards. Its comment about layers 7 and 8 stays true, since the 7 is passed at the call just below it and the 8 remains in the body's `Sprite` call.

The callers need the renderers back, not just the objects. In the garden they feed the pose and probably the creature's own fields, and in the info box the manager probably repaints them when another creature is selected. Both helpers return a small struct of references, which the callers unpack with structured bindings under the names they already use: `leg1`, `leg2` and, in the info box, `img`. Because the members are references, `&leg1` is still the address of the real `SpriteRenderer`, so later code that takes those addresses keeps its meaning. The file already relies on designated initialisers, so structured bindings need no newer language version. The narrator has no use for the parts and ignores the result.

Creation order is the detail to be careful with. UI pictures are drawn in the UI stack's order, which probably follows the order in which they are made, and the portrait sprites all have sorting order 0. The body covers the legs only if it comes later. `AddLegs` makes `leg1` and then `leg2` in separate statements, and `AddPortrait` makes the image after both, so each parent gets the same children at the same indices as today. I state this rule in the comment on `AddLegs`, since a new caller could easily get it wrong.

Two examples confirm the values. In the info box, `leg2` sits today at local (0.12, -0.02) under a portrait scaled by 190, which is 22.8 canvas units to the right of the portrait's centre, with a white tint from the default argument of `Sprite`. `AddPortrait` with size 190 and its default `legTint` gives the same position, scale and white tint. For the guide, `leg1` is at (-0.12, -0.02) under a scale of 150, so 18 units to the left, tinted with `characterColors[0]`. Passing 150 and that colour gives the same result, and the guide's image stays white because the tint goes only to the legs.

A test has little new behaviour to pin down, since the built scene should be identical. A useful check would build the home scene and compare the children of `portrait` and `guide`: the names `leg1`, `leg2` and `image` in that order, their local positions, and the leg tints. For a spawned garden creature it would check that the legs are at y 0.16 with sorting order 7, ahead of `body` among the figure's children.

@@ -55,6 +55,35 @@
 constexpr float kIntroLength = 2.4f;
 // Ladder k stands with its foot on level k.
 constexpr float kLadderX[3] = {-1.45f, 0.15f, 1.2f};
+
+// ---- drawn creatures ----
+
+struct LegPair {
+    core::SpriteRenderer &leg1, &leg2;
+};
+
+// Both legs of a creature, their upper ends at height `y`. Make the body after them: on the
+// screens a later picture covers an earlier one, and the body has to cover the legs.
+LegPair AddLegs(GameObject& figure, float y, Color tint, int order) {
+    auto& leg1 = Sprite(figure, "leg1", art::CreatureLeg(), {-0.12f, y, 0}, tint, order);
+    auto& leg2 = Sprite(figure, "leg2", art::CreatureLeg(), {0.12f, y, 0}, tint, order);
+    return {leg1, leg2};
+}
+
+struct PortraitParts {
+    core::SpriteRenderer &leg1, &leg2, &image;
+};
+
+// A standing creature for the screens, drawn at `size` pixels to the unit. It shows the first
+// creature until its parts are given other pictures.
+PortraitParts AddPortrait(GameObject& parent, const std::string& name, Vec3 at, float size,
+                          const GameData& data, Color legTint = core::colors::White) {
+    GameObject& portrait = Child(parent, name, at);
+    portrait.SetLocalScale({size, size, 1});
+    auto [leg1, leg2] = AddLegs(portrait, -0.02f, legTint, 0);
+    auto& image = Sprite(portrait, "image", data.characters.characterSprites[0], {0, 0, 0});
+    return {leg1, leg2, image};
+}
 
 // ---- the garden creature ----
 
@@ -184,10 +213,7 @@
                 GameObject& figure = Child(look, "figure");
                 figure.SetLocalScale({kFigure, kFigure, 1});
                 // Legs are on layer 7 and the body on 8, so the body covers their upper ends.
-                auto& leg1 = Sprite(figure, "leg1", art::CreatureLeg(), {-0.12f, 0.16f, 0},
-                                    core::colors::White, 7);
-                auto& leg2 = Sprite(figure, "leg2", art::CreatureLeg(), {0.12f, 0.16f, 0},
-                                    core::colors::White, 7);
+                auto [leg1, leg2] = AddLegs(figure, 0.16f, core::colors::White, 7);
                 auto& body = Sprite(figure, "body", data.characters.characterSprites[0],
                                     {0, kBodyY, 0}, core::colors::White, 8);
                 auto& anim = figure.Add<core::Animator>();
@@ -410,11 +436,7 @@
 void InfoBox(GameObject& ui, home::HomeManager& manager, const GameData& data) {
     GameObject& box = Child(ui, "infoBox", {540, 450, 0});
     box.Add<core::SpriteRenderer>(art::Panel(720, 170, kPanel));
-    GameObject& portrait = Child(box, "portrait", {-270, 40, 0});
-    portrait.SetLocalScale({190, 190, 1});
-    auto& leg1 = Sprite(portrait, "leg1", art::CreatureLeg(), {-0.12f, -0.02f, 0});
-    auto& leg2 = Sprite(portrait, "leg2", art::CreatureLeg(), {0.12f, -0.02f, 0});
-    auto& img = Sprite(portrait, "image", data.characters.characterSprites[0], {0, 0, 0});
+    auto [leg1, leg2, img] = AddPortrait(box, "portrait", {-270, 40, 0}, 190, data);
     manager.infoName = &Text(box, "infoName", "", {-160, -34}, 52, kInk, core::TextAlign::Left);
     manager.infoLevel = &Text(box, "infoLevel", "", {300, -34}, 44, kMuted, core::TextAlign::Right);
     Sprite(box, "expMeter", art::Meter(460, 36), {70, 36, 0});
@@ -437,13 +459,7 @@
               Ref<GameObject> ageWindow) {
     GameObject& narrator = Child(ui, "narrator");
     Sprite(narrator, "bubble", art::SpeechBubble(940, 200), {570, 250, 0});
-    GameObject& guide = Child(narrator, "guide", {92, 365, 0});
-    guide.SetLocalScale({150, 150, 1});
-    Sprite(guide, "leg1", art::CreatureLeg(), {-0.12f, -0.02f, 0},
-           data.characters.characterColors[0]);
-    Sprite(guide, "leg2", art::CreatureLeg(), {0.12f, -0.02f, 0},
-           data.characters.characterColors[0]);
-    Sprite(guide, "image", data.characters.characterSprites[0], {0, 0, 0});
+    AddPortrait(narrator, "guide", {92, 365, 0}, 150, data, data.characters.characterColors[0]);
     auto& line = Text(narrator, "narratorText", "", {570, 235}, 44, kInk);
     Text(narrator, "narratorHint", "tap", {990, 327}, 28, kHint, core::TextAlign::Right);
     auto& narration = narrator.Add<onboarding::Narration>();
